The view sink tests cover nodes being created, changed and removed, but none removes a node and makes it again under the same id in one batch. A View does exactly that when it replaces everything after its first difference. Please cover it for an element subtree, for raw HTML, and for text inputs and textareas the user has typed into. The tests should show which node an id names afterwards, when typed text survives, when a changed value wins, and when typed text is dropped. Losing half-typed text on a rebuild is easy to miss.

The sink keeps maps from the View's element ids to the DOM nodes it made, and a View reuses a node only when its id, kind and tag match the child at the same place last time. Anything else is replaced from that place on. So one batch regularly holds a `remove` followed by a create with the same element id, and this is the sequence I want to pin down.

The opening comment of the file lists sink sequences, id maps free of destroyed nodes, the folding of batch records and the settling paths. Being free of destroyed nodes is only half of what the maps owe a rebuild. The other half is that an id which goes and comes back within one batch ends up on the new node. I extend the opening comment so that it names this subject too.

For elements, the test just before the first new one ends after a removal, where it checks that the block list has no trace of the text "deep". The new test goes further. It creates an outer panel, an inner panel and a text "stale", then in a second batch removes the outer panel and creates all three again with the text "fresh". The expected markup is the two nested divs holding "fresh".

Markup alone would not show a wrong map, because `root_html` reads the DOM and not the sink's entries. I therefore compare the entry for `qvx-2` with the element found by id, and the entry for `qvx-3` with that element's first child. I do not compare old and new pointers, since the allocator may hand out the same address again and such a check would be unreliable. A third batch then writes a class and the text "later" through the same ids, which works only if the ids resolve to the live nodes.

Text controls matter most, because they hold something that is not in the View's tree. The sink's contract says that a control made again in the same batch takes over the value and caret that the removal took away. It also says that a value differing from the View's record of the old control is a new value. The comparison is with the record and not with what the user typed, and the two are easy to confuse.

I express that as a table of four rebuilds in sequence, run for an input and for a textarea. Each step types some text, removes the control as last recorded, creates it with the given value, and checks the shown value and the caret. The caret is expected at the end of the shown text in every step: carried over when the text is kept, and set there when the value is new.

The first step types "hello" while the record and the given value are both empty, so "hello" stays with the caret at 5. The second step types "!", which makes "hello!", and the rebuild gives "ok". That differs from the empty record, so the control shows "ok" with the caret at 2.

The third step separates the right rule from the plausible wrong ones. The user types "!" after "ok", and the rebuild gives "ok" again. The record was already "ok", so "ok!" must stay with the caret at 3. An implementation that compared the given value with the typed text would write "ok" here. One that treated any non-empty value as new would do the same. The fourth step types "?" and gives an empty value against the record "ok", which is the reset of a sent message, so the control must end up empty.

Next come the limits of the carrying. Text that no control takes over by the end of the batch is dropped, and the successor must have the same tag. One test covers both: in one case the input is made again a batch later, in the other it comes back in the same batch as a textarea. Both must show an empty value, and each case first asserts that "hello" really was typed, so an empty result cannot pass for the wrong reason.

Typing needs a helper. The existing test has a `type` lambda that looks up the block of `qvx-1`, asserts that it exists and calls `replace_text_selection_or_insert`. Two more tests need the same thing, so I move the body into a function taking the document and the id. The lambdas `value` and `type` stay as thin wrappers, so the checks in that test read and behave as before.

The second helper builds a control with a value. `write_value` already sends a textarea's value as text and any other control's value as its "value" attribute, but it needs a control that exists. A rebuild gives the value with the creation, so the helper puts it in the node's `text` for a textarea and in a "value" attribute otherwise. The removed node is built by the same helper with the previous value, since that node is what the View's record consists of.

Raw HTML has its own bookkeeping, a list of nodes per id, so it gets its own test. The first batch puts two `b` elements before a text "|end". The second removes both View nodes, checks that the box is empty, and makes them again with a single `u` element. The list for `qvx-2` must then hold one node, the box's first child. A leftover entry from the first round would make it longer. A later `set_raw_html` must replace that node in place, in front of "|end".

I considered driving all this through a real View instead of direct sink calls. That would depend on what the View decides to replace, and a change in its matching could turn these tests into tests of something else without anyone noticing. Direct calls fix the sequence. The focus and open layers are carried by the sink as well, but they need input events or framework controls to set up, so I keep to nodes, markup and typed text here.

Every expectation follows from the sink's stated rules or from checks of the same form elsewhere in these tests, so I expect no change to the program. The control tests assert that the block exists before reading it, which makes a missing block fail with a clear message instead of an invalid read. `SCOPED_TRACE` names the tag and the step, because in a loop over two tags and four steps a bare line number would not tell which case broke.

@@ -1,6 +1,7 @@
 // The document's view sink and mutation batches: sink sequences checked by the DOM they leave and
 // the block list after settling, the id maps kept free of destroyed nodes, the folding of batch
-// records, and the three settling paths.
+// records, the three settling paths, and nodes removed and made again under their ids in one
+// batch, as a rebuild of the View does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +155,40 @@
   EXPECT_EQ(dump_blocks(doc.impl()).find("deep"), std::string::npos);
 }
 
+// A rebuild replaces what follows its first difference: the old subtree goes and one with the
+// same ids comes in the same batch. The ids then name the new nodes, which take later changes.
+TEST_F(ViewSinkTest, ASubtreeMadeAgainInOneBatchTakesItsIdsOver) {
+  WidgetNode outer = node(WidgetKind::Panel, "1");
+  outer.children.push_back(node(WidgetKind::Panel, "2"));
+  outer.children[0].children.push_back(node(WidgetKind::Text, "3", "#text", "stale"));
+  WidgetNode const& inner = outer.children[0];
+  quorvex::ViewSink* sink = doc.begin_view_mutations();
+  sink->create_element(outer, nullptr, 0);
+  sink->create_element(inner, &outer, 0);
+  sink->create_text(inner.children[0], &inner, 0);
+  doc.end_view_mutations();
+
+  WidgetNode text = node(WidgetKind::Text, "3", "#text", "fresh");
+  sink = doc.begin_view_mutations();
+  sink->remove(outer);
+  sink->create_element(outer, nullptr, 0);
+  sink->create_element(inner, &outer, 0);
+  sink->create_text(text, &inner, 0);
+  doc.end_view_mutations();
+  EXPECT_EQ(root_html(doc), "<div id=\"qvx-1\"><div id=\"qvx-2\">fresh</div></div>");
+  EXPECT_EQ(sink_of(doc).elements().size(), 2u);
+  EXPECT_EQ(sink_of(doc).elements().at("qvx-2"), element_by_id(doc, "qvx-2"));
+  EXPECT_EQ(sink_of(doc).texts().at("qvx-3"), element_by_id(doc, "qvx-2")->first_child());
+  EXPECT_EQ(check_preorder(doc.impl().model.blocks), "");
+  EXPECT_EQ(dump_blocks(doc.impl()).find("stale"), std::string::npos);
+
+  sink = doc.begin_view_mutations();
+  sink->set_text(text, "later");
+  sink->set_attribute(outer, "class", "red");
+  doc.end_view_mutations();
+  EXPECT_EQ(root_html(doc), "<div id=\"qvx-1\" class=\"red\"><div id=\"qvx-2\">later</div></div>");
+}
+
 TEST_F(ViewSinkTest, RemovingANodeNeverCreatedAsksForAGlobalSettle) {
   doc.begin_view_mutations()->remove(node(WidgetKind::Panel, "404"));
   EXPECT_TRUE(doc.impl().mutations.batch_global);
@@ -341,6 +376,21 @@
   sink.set_attribute(control, "value", value);
 }
 
+// A text control as the View makes it when the value is known at its creation.
+WidgetNode control_with_value(std::string const& tag, std::string const& value) {
+  if (tag == "textarea") return node(WidgetKind::Panel, "1", tag, value);
+  return node(WidgetKind::Panel, "1", tag, "", {{"value", value}});
+}
+
+// Types the text at the control's caret, as the user does.
+void type_into_control(Document& doc, char const* id, std::string_view text) {
+  int32_t const i = block_of(doc, id);
+  ASSERT_GE(i, 0);
+  replace_text_selection_or_insert(doc.impl(), i, doc.impl().model.blocks[size_t(i)], text, TextEditKind::Typing);
+}
+
+std::string shown_control_value(Document& doc, char const* id) { return std::string(block_by_id(doc, id).value()); }
+
 // The chat box of the README's recipe: the application stores what the user typed and rebuilds
 // (the View writes that value), sends it and writes "": the control shows the new value, whether
 // it is an input or a textarea, and the next message is typed onto it alone.
@@ -353,12 +403,8 @@
     quorvex::ViewSink* sink = doc.begin_view_mutations();
     sink->create_element(control, nullptr, 0);
     doc.end_view_mutations();
-    auto value = [&] { return std::string(block_by_id(doc, "qvx-1").value()); };
-    auto type = [&](std::string_view text) {
-      int32_t const i = block_of(doc, "qvx-1");
-      ASSERT_GE(i, 0);
-      replace_text_selection_or_insert(doc.impl(), i, doc.impl().model.blocks[size_t(i)], text, TextEditKind::Typing);
-    };
+    auto value = [&] { return shown_control_value(doc, "qvx-1"); };
+    auto type = [&](std::string_view text) { type_into_control(doc, "qvx-1", text); };
     type("hello");
     ASSERT_EQ(value(), "hello");
 
@@ -394,6 +440,65 @@
   }
 }
 
+// A control removed and made again in one batch shows what the user left in it, unless the value
+// it is made with differs from the one recorded for the old control: that is a new value.
+TEST(ViewSinkTextControls, AControlMadeAgainKeepsTypedTextUnlessItsValueChanged) {
+  struct Step {
+    char const* what;
+    char const* typed;
+    char const* given;
+    char const* shown;
+  };
+  Step const steps[] = {
+      {"empty as before", "hello", "", "hello"},
+      {"a new value", "!", "ok", "ok"},
+      {"the same value again", "!", "ok", "ok!"},
+      {"the reset", "?", "", ""},
+  };
+  for (char const* tag : {"input", "textarea"}) {
+    SCOPED_TRACE(tag);
+    Document doc;
+    doc.set_html("<div id=qvx-root></div>");
+    char const* recorded = "";
+    doc.begin_view_mutations()->create_element(control_with_value(tag, recorded), nullptr, 0);
+    doc.end_view_mutations();
+    for (Step const& step : steps) {
+      SCOPED_TRACE(step.what);
+      type_into_control(doc, "qvx-1", step.typed);
+      quorvex::ViewSink* sink = doc.begin_view_mutations();
+      sink->remove(control_with_value(tag, recorded));
+      sink->create_element(control_with_value(tag, step.given), nullptr, 0);
+      doc.end_view_mutations();
+      recorded = step.given;
+      ASSERT_GE(block_of(doc, "qvx-1"), 0);
+      EXPECT_EQ(shown_control_value(doc, "qvx-1"), step.shown);
+      EXPECT_EQ(block_by_id(doc, "qvx-1").caret(), std::string_view(step.shown).size());
+    }
+  }
+}
+
+// Only a control of the same tag made in the same batch takes the typed text over.
+TEST(ViewSinkTextControls, TypedTextWithoutASuccessorIsDropped) {
+  for (bool same_batch : {false, true}) {
+    SCOPED_TRACE(same_batch ? "made again as a textarea" : "made again a batch later");
+    Document doc;
+    doc.set_html("<div id=qvx-root></div>");
+    WidgetNode input = control_with_value("input", "");
+    doc.begin_view_mutations()->create_element(input, nullptr, 0);
+    doc.end_view_mutations();
+    type_into_control(doc, "qvx-1", "hello");
+    ASSERT_EQ(shown_control_value(doc, "qvx-1"), "hello");
+
+    doc.begin_view_mutations()->remove(input);
+    if (!same_batch) doc.end_view_mutations();
+    WidgetNode next = control_with_value(same_batch ? "textarea" : "input", "");
+    doc.begin_view_mutations()->create_element(next, nullptr, 0);
+    doc.end_view_mutations();
+    ASSERT_GE(block_of(doc, "qvx-1"), 0);
+    EXPECT_EQ(shown_control_value(doc, "qvx-1"), "");
+  }
+}
+
 // ---- raw HTML ----
 
 TEST_F(ViewSinkTest, RawHtmlReplacesItsNodesInPlace) {
@@ -439,6 +544,37 @@
     EXPECT_EQ(root_html(doc), std::string("<div id=\"qvx-1\">") + html + "<p id=\"qvx-3\"></p></div>") << html;
   }
   EXPECT_EQ(check_preorder(doc.impl().model.blocks), "");
+}
+
+// Raw HTML removed and made again in one batch: its id names the new nodes alone.
+TEST_F(ViewSinkTest, RawHtmlMadeAgainInOneBatchTakesItsIdOver) {
+  WidgetNode box = node(WidgetKind::Panel, "1");
+  WidgetNode raw = node(WidgetKind::RawHtml, "2", "#html");
+  WidgetNode after = node(WidgetKind::Text, "3", "#text", "|end");
+  auto make = [&](quorvex::ViewSink& sink, char const* html) {
+    sink.create_raw_html(raw, &box, 0);
+    sink.set_raw_html(raw, html);
+    sink.create_text(after, &box, 1);
+  };
+  quorvex::ViewSink* sink = doc.begin_view_mutations();
+  sink->create_element(box, nullptr, 0);
+  make(*sink, "<b>1</b><b>2</b>");
+  doc.end_view_mutations();
+
+  sink = doc.begin_view_mutations();
+  sink->remove(raw);
+  sink->remove(after);
+  EXPECT_EQ(root_html(doc), "<div id=\"qvx-1\"></div>");
+  make(*sink, "<u>3</u>");
+  doc.end_view_mutations();
+  EXPECT_EQ(root_html(doc), "<div id=\"qvx-1\"><u>3</u>|end</div>");
+  ASSERT_EQ(sink_of(doc).raw_nodes().at("qvx-2").size(), 1u);
+  EXPECT_EQ(sink_of(doc).raw_nodes().at("qvx-2")[0], element_by_id(doc, "qvx-1")->first_child());
+
+  sink = doc.begin_view_mutations();
+  sink->set_raw_html(raw, "<i>4</i>");
+  doc.end_view_mutations();
+  EXPECT_EQ(root_html(doc), "<div id=\"qvx-1\"><i>4</i>|end</div>");
 }
 
 TEST_F(ViewSinkTest, RawHtmlInsideSvgOnlyRepaints) {
